The damage tests write random bytes into a file, but a random byte can equal the one already there. Such a round only reads the sound file again and proves nothing. Every round should really damage the file, with a test that confirms it.

Each hit in `Damaged` picks a position and stores the low byte of `Next()` there, without looking at what the file holds at that position. About one draw in 256 probably matches the existing byte, and that hit does nothing. When `round % 4` is 0 there is only one hit, so the whole round hands back an identical copy. The survival check then passes on an undamaged file, and nothing tells us so.

Take a file byte of 0x5A. If the draw is also 0x5A, the present code leaves 0x5A in place, while the new code stores the complement, 0xA5. A draw of 0x10 gives 0x10 either way. Hits can also cancel each other: if the first writes 0x10 and a second lands on the same position and draws 0x5A, the original byte comes back. For that reason I compare the drawn value with `file` and not with the current content of `damaged`. Whatever the last hit on a position writes then differs from the original, so a non-empty file always comes back changed.

XOR with a non-zero random number would also avoid a useless hit, but it would alter nearly all the damage the tests produce today. Replacing only the matching values keeps the number and order of the `Next()` calls, so hits that already change a byte write the same value at the same position as before. Drawing again until the value differs would shift the sequence for all later rounds.

The readers do see a few new inputs where a hit used to be void, and they should end in a picture or an `ImagingError` there as they do for other damage. The new test calls `Damaged` directly on uniform buffers of 1, 20 and 400 bytes, and expects the same size but different content in each of 1200 rounds. In the one-byte buffer all hits of a round share one position, which exercises the cancelling case. The 400-byte buffer is longer than the reach of 200, so hits counted from the start and from the end fall in different parts of it.

@@ -124,7 +124,10 @@
             round % 3 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 200);
         for (std::size_t hits = 0; hits <= round % 4; ++hits) {
             const std::size_t at = Next() % reach;
-            damaged[round % 3 == 1 ? damaged.size() - 1 - at : at] = static_cast<std::uint8_t>(Next());
+            const std::size_t place = round % 3 == 1 ? damaged.size() - 1 - at : at;
+            const auto value = static_cast<std::uint8_t>(Next());
+            // Never what the file has there, or the hit would do nothing, or undo an earlier one.
+            damaged[place] = value != file[place] ? value : static_cast<std::uint8_t>(~value);
         }
         return damaged;
     }
@@ -133,6 +136,19 @@
   private:
     std::uint32_t random_ = 99;
 };
+
+// A round that changed nothing would only read the sound file once more.
+TEST(Formats, AreDamagedInEveryRound) {
+    Damager damager;
+    for (std::size_t size = 1; size <= 400; size *= 20) {
+        const ByteBuffer file(size, 0x5A);
+        for (std::size_t i = 0; i < 1200; ++i) {
+            const ByteBuffer damaged = damager.Damaged(file, i);
+            EXPECT_EQ(damaged.size(), file.size());
+            EXPECT_NE(damaged, file) << size << " bytes, round " << i;
+        }
+    }
+}
 
 TEST(Formats, SurviveDamagedBytes) {
     Damager damager;
